When an image sequence falls well behind its schedule, because a picture takes very long to decode for instance, the overdue frames are then delivered as fast as they can be, and the animation visibly races. After a long delay it should carry on at its normal rate from the frame it had reached. No frame may be dropped, so a sequence played once may end later. Short delays should still be made up.

dueLocked() computes the due time of the next frame as m_anchor plus the time between frame m_anchorTime and frame m_nextTime. The loop in thread() waits while that time lies ahead and otherwise goes straight on to fillNext(). Nothing there looks at how far in the past the due time is. After a delay, every frame whose time has already passed is therefore filled without a wait, until the schedule is caught up. For a few milliseconds that is right, because it keeps the average rate exact. After a long delay the viewer sees a burst of pictures.

Take a sequence at 25 frames per second, so 40 ms a frame, where the thread reaches a frame 2 s after it was due. Today that frame and the next 50 are all due already, so 51 frames go out back to back. If m_anchor moves forward by the 2 s instead, the late frame counts as due now and the following one is due 40 ms later. With a delay of only 200 ms at the same rate, nothing should change: the late frame and the five after it are due at once, and the schedule is kept.

I move the anchor rather than skip frames. The control is told of each frame of a sequence played once, with the number delivered, so dropping frames would probably upset whoever counts them, and the last picture could be lost. Shifting m_anchor leaves m_nextTime and m_anchorTime alone, and it is the same kind of correction that resuming from a pause probably needs. The cost is that a sequence played once ends later by the delay that was not made up, and its end is reported later too.

The limit is half a second, but a fixed time is not enough for slow sequences. At 1 frame per second, a frame that is 700 ms late has no other frame overdue behind it, and the next one is due 300 ms later as planned. Moving the schedule there would only lose time. So the delay must also be longer than one frame, which m_sequence.frameDuration() gives in 100-ns units. Since dueLocked() converts from the same unit, I give that duration type one name and use it in both places. The clock is read once per turn, so the test for waiting and the measured delay agree. The anchor changes while the lock is held, before it is released for fillNext().

A test should hold the compositor's frame lock for well over half a second while a sequence plays, then release it and check that delivered() grows at the frame rate instead of jumping. It should also check that a sequence played once still reports every frame in order. A second case with a short delay should show that the sequence still catches up. The existing tests use rates such as 500, where one frame lasts 2 ms, so for them the half second is the limit that counts.

@@ -4,6 +4,24 @@
 #include "player/output_format.h"
 
 namespace pexorin {
+
+namespace {
+
+// The unit of the frame times.
+using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A delay up to this is made up by the frames after it; making up a longer one would show as a
+// burst of pictures racing by.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
+
+// Late by no more than one frame, a slow sequence has no other frame overdue and keeps its
+// schedule, however long that frame is.
+bool tooLateToCatchUp(std::chrono::steady_clock::duration late, Ticks100ns frame)
+{
+    return late > kCatchUpLimit && late > frame;
+}
+
+} // namespace
 
 ImageSequenceSource::ImageSequenceSource(Compositor &compositor, int32_t layer,
                                          const QString &pattern, int32_t frameRate,
@@ -137,9 +155,7 @@
 {
     const float rate = m_sequence.frameRate();
     const int64_t ticks = frameTime100ns(m_nextTime, rate) - frameTime100ns(m_anchorTime, rate);
-    return m_anchor
-        + std::chrono::duration_cast<Clock::duration>(
-               std::chrono::duration<int64_t, std::ratio<1, 10000000>>(ticks));
+    return m_anchor + std::chrono::duration_cast<Clock::duration>(Ticks100ns(ticks));
 }
 
 void ImageSequenceSource::writeSlot()
@@ -167,10 +183,15 @@
             continue;
         }
         const auto due = dueLocked();
-        if (Clock::now() < due) {
+        const auto now = Clock::now();
+        if (now < due) {
             m_wake.wait_until(lock, due);
             continue;
         }
+        // After a long delay the schedule moves on by it: this frame counts as due now and the
+        // ones after it follow at the frame rate. No frame is dropped.
+        if (tooLateToCatchUp(now - due, Ticks100ns(m_sequence.frameDuration())))
+            m_anchor += now - due;
         lock.unlock();
         const auto fill = m_sequence.fillNext(reporting);
         if (fill == ImageSequence::Fill::End) {
